Nothing here checks wvsprintfW, although it is exported beside wsprintfW and takes the same formats. The wsprintfW checks also miss failures they claim to catch. The shared helper says a write past the 1024-unit cap would show up, but never looks there, and it uses the returned count as an index without checking it. The cap test looks at the count and two units, not at the text that is kept.

Please hold both functions to the same expectations, verify the count and the untouched units in each formatted call, and cover text and numbers that meet the cap.

The helper formatted is where most of the value of these tests lies, so I start with what it really verifies. It fills 1100 units with '#', calls wsprintfW, expects a NUL at out[written], and returns the buffer as a string up to its first NUL. Its comment says that a write past the cap would show up as a missing '#', but no line in the helper looks at the units from 1024 on. Only the cap test does that, and it reads only out[1024].

A small example shows the gap. Suppose a call formats "F1" correctly, returns 2, and also writes a stray '!' to out[1050]. Under the present lines out[2] is 0, the string is "F1", and the check passes. If the helper counts the '#' units from index 1024 to the end, it finds 75 where 76 are expected, because 1100 minus 1024 is 76. That turns the comment's promise into a check that every caller of the helper gets.

The returned count has two weaknesses of its own. First, it is used as an index before anything has looked at its range, so a result of -1 makes the helper read out[-1], which is undefined behaviour and not a clear test failure. Second, the string stops at the first NUL whatever the count says. If a call leaves 'a', 0, 'b', 0 in the buffer and returns 3, then out[3] is 0 and the helper returns "a", so a test that expects "a" passes with a wrong count.

I therefore check the range first. A count below 0 or above 1023 records a failure and returns an empty string, so the buffer is not indexed with it. For a count in range, I build the u16string from exactly that many units. In the example above the result is then a three-unit string with a NUL in the middle, which does not equal "a". The check for the NUL at out[written] stays as it is, so the count and the text now have to agree.

The other gap is wvsprintfW. The platform exports it with a va_list parameter, and both helper and cap test call wsprintfW directly. It is likely that wsprintfW forwards to wvsprintfW, in which case much of the code is already exercised indirectly, but the tests should not depend on that. Modules can call either function, and a difference between the two would go unnoticed today.

I could write a second set of tests for wvsprintfW, but that would copy expected strings that should be identical by definition. It is simpler to give wvsprintfW the same variadic shape as wsprintfW with a short adapter that does va_start, the call and va_end. The buffer checks move into checkedOutput, which takes a function pointer of that shape. Then formatted runs both functions, expects the same text from both, and returns the text from wsprintfW. The existing callers of formatted keep their signature and their expected strings.

The two calls need separate argument lists, because a va_list that has been passed to a function which reads it cannot simply be used again. Expanding args... twice gives each call a fresh list, so no va_copy is needed. The arguments are ints, 64-bit integers, pointers and character values, and expanding them twice has no side effects. The format is a plain pointer that both calls only read.

The cap test currently has its own buffer and direct calls. For "ab%s" with 2000 'x' units it expects a count of 1023, a NUL at out[1023] and '#' at out[1024], but it does not compare the 1023 units that remain. Through formatted, the same call has to equal "ab" followed by 1021 'x' units. The length of that string pins the count, the helper pins the NUL, and the '#' check now covers 76 units instead of one.

For "%5000d" I expect only the size, 1023. The present test says that the width is held to the same limit, but it does not say whether the digit survives at the end or is cut off behind the padding. I do not want to fix an answer that nothing in these lines supports. The size check keeps what is asserted today, and both functions still have to produce the same units.

The exact edge of the cap deserves cases too, since an off-by-one error would sit there. A text of 1023 units must come through whole, and a "%d" after it must add nothing. A head of 1021 units followed by 12345 leaves room for two digits, so the expected end is "12". A format of 1050 literal units must also stop at 1023. I choose 1050 because even an uncapped write of that length stays inside the 1100-unit buffer, so a fault would fail the test without damaging the stack.

Argument lists also need cases that mix sizes. The present "%I64d %d" check has only two arguments, and on common 64-bit calling conventions those are passed in registers, whereas later arguments go on the stack. I add a seven-argument format that mixes int, 64-bit and pointer arguments, and one where "%p" stands between two ints. If a conversion read the wrong size, or the reader lost its place between registers and stack, a later field would print a wrong value.

One use of wvsprintfW cannot be reached through the plain adapter: a caller that reads some arguments itself and passes on the rest. For that I add a small function that takes a leading int with va_arg and then calls wvsprintfW with the same list. With 99, 7, "rest" and 1LL << 40, it must read 99 itself, and the output must be "7|rest|1099511627776". The call goes through checkedOutput directly, because wsprintfW has no equivalent. The new code needs cstdarg for the list macros and algorithm for std::count, and algorithm is also the proper header for the std::fill call that is already there.

@@ -1,28 +1,56 @@
 /*
- * Checks wsprintfW output against fixed expected text: field widths, flags, precision, size
- * prefixes, narrow and wide text, pointers and the 1024-unit output cap. The formatted helper
- * formats into a sentinel-filled buffer and also checks that the returned count lands exactly on
- * the terminating NUL.
+ * Checks wsprintfW and wvsprintfW output against fixed expected text: field widths, flags,
+ * precision, size prefixes, narrow and wide text, pointers and the 1024-unit output cap. The
+ * formatted helper runs both functions on a sentinel-filled buffer and also checks that the
+ * returned count lands exactly on the terminating NUL and that nothing is written past the cap.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
+// The shape of wsprintfW, so that both functions can run through the same checks.
+using Formatter = int (*)(LPWSTR, LPCWSTR, ...);
+
+// Gives wvsprintfW, which takes a va_list, the shape of wsprintfW.
+int formatFromList(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(out, format, args);
+    va_end(args);
+    return written;
+}
+
 template <typename... Args>
-std::u16string formatted(const WCHAR* format, Args... args) {
-    // The buffer holds more than the 1024 units wsprintfW may write, so a write past the cap would
-    // show up as a missing '#'.
+std::u16string checkedOutput(Formatter formatter, const WCHAR* format, Args... args) {
+    // The buffer holds more than the 1024 units a call may write, so a write past the cap shows up
+    // as a missing '#'.
     WCHAR out[1100];
     // Every unit starts as '#', so a 0 at out[written] can only be the terminator that this call
     // wrote, placed exactly at the returned count.
     std::fill(std::begin(out), std::end(out), u'#');
-    int written = wsprintfW(out, format, args...);
+    int written = formatter(out, format, args...);
+    // The count is an index below, so its range is checked first.
+    if (written < 0 || written > 1023) {
+        ADD_FAILURE() << "the count must be from 0 to 1023, not " << written;
+        return {};
+    }
     EXPECT_EQ(out[written], 0) << "the count must stop at the NUL";
-    // The u16string is built from the buffer up to its first NUL.
-    return out;
+    EXPECT_EQ(std::count(out + 1024, std::end(out), u'#'), 76) << "nothing may be written past the cap";
+    // Taking the text by the count, not up to the first NUL, makes a wrong count a wrong text.
+    return std::u16string(out, static_cast<size_t>(written));
+}
+
+// The text from wsprintfW, after checking that wvsprintfW gives the same.
+template <typename... Args>
+std::u16string formatted(const WCHAR* format, Args... args) {
+    std::u16string text = checkedOutput(wsprintfW, format, args...);
+    EXPECT_EQ(checkedOutput(formatFromList, format, args...), text) << "wvsprintfW must match wsprintfW";
+    return text;
 }
 
 TEST(Wsprintf, FormatsTheFieldsTheModulesUse) {
@@ -60,16 +88,20 @@
 
 TEST(Wsprintf, OutputStopsAt1024UnitsWithTheNul) {
     std::u16string longText(2000, u'x');
-    WCHAR out[1100];
-    std::fill(std::begin(out), std::end(out), u'#');
-    // "ab" plus 2000 units is cut to 1023 units plus the NUL, 1024 in all, and the returned count
-    // is 1023.
-    EXPECT_EQ(wsprintfW(out, u"ab%s", longText.c_str()), 1023);
-    EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');
+    // "ab" plus 2000 units is cut to 1023 units plus the NUL, 1024 in all.
+    EXPECT_EQ(formatted(u"ab%s", longText.c_str()), u"ab" + std::u16string(1021, u'x'));
     // A width of 5000 is held to the same 1023-unit limit.
-    EXPECT_EQ(wsprintfW(out, u"%5000d", 1), 1023);
-    EXPECT_EQ(out[1024], u'#');
+    EXPECT_EQ(formatted(u"%5000d", 1).size(), 1023u);
+    // 1023 units fit exactly, and a field after them has no room left.
+    std::u16string full(1023, u'x');
+    EXPECT_EQ(formatted(u"%s", full.c_str()), full);
+    EXPECT_EQ(formatted(u"%s%d", full.c_str(), 7), full);
+    // A number is cut between its digits: two of the five still fit after 1021 units.
+    std::u16string head(1021, u'x');
+    EXPECT_EQ(formatted(u"%s%d", head.c_str(), 12345), head + u"12");
+    // The cap holds for literal text too; 1050 units would stay inside the buffer even uncut.
+    std::u16string literal(1050, u'x');
+    EXPECT_EQ(formatted(literal.c_str()), full);
 }
 
 // Measured under Wine's user32 unless marked as the documentation's word.
@@ -86,6 +118,9 @@
     // %I64d reads 8 bytes, so the following %d still finds 9 and not the high half of the 64-bit
     // value.
     EXPECT_EQ(formatted(u"%I64d %d", 1LL << 40, 9), u"1099511627776 9");
+    // Seven arguments of mixed sizes: each field must still find its own.
+    EXPECT_EQ(formatted(u"%d|%I64d|%u|%d|%I64x|%d|%s", 1, 1LL << 40, 70000u, 2, 0x123456789abcULL, 3, u"end"),
+              u"1|1099511627776|70000|2|123456789abc|3|end");
     // The documentation's short integers; Wine prints the whole int.
     EXPECT_EQ(formatted(u"%hd|%hu|%hx", -70000, 70000, 0x12345), u"-4464|4464|2345");
 }
@@ -118,9 +153,27 @@
     EXPECT_EQ(formatted(u"%p|%#p", reinterpret_cast<void*>(0x1234ab), reinterpret_cast<void*>(1)),
               u"00000000001234AB|0X0000000000000001");
     EXPECT_EQ(formatted(u"%-20p|", reinterpret_cast<void*>(0xab)), u"00000000000000AB    |");
+    // A pointer between two ints takes one argument and leaves the next int in place.
+    EXPECT_EQ(formatted(u"%d|%p|%d", 1, reinterpret_cast<void*>(0x1234ab), 2), u"1|00000000001234AB|2");
     // Flags count only in the order -, #, 0: what follows is the type.
     EXPECT_EQ(formatted(u"%0-5d|", 3), u"-5d|");
     EXPECT_EQ(formatted(u"%#-8x|", 0xab), u"-8x|");
 }
 
+// Reads the leading int itself and leaves the rest of the list to wvsprintfW.
+int formatAfterLeadingInt(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int leading = va_arg(args, int);
+    int written = wvsprintfW(out, format, args);
+    va_end(args);
+    EXPECT_EQ(leading, 99);
+    return written;
+}
+
+TEST(Wsprintf, ArgumentListContinuesAtTheNextUnreadArgument) {
+    EXPECT_EQ(checkedOutput(formatAfterLeadingInt, u"%d|%s|%I64d", 99, 7, u"rest", 1LL << 40),
+              u"7|rest|1099511627776");
+}
+
 }  // namespace
